The television test of the device information page opens it in English only, and lets the late package information end in one way only: version 2.3.1 with build number 45. Nothing there shows that the back button also has the first focus in French or in mirrored Arabic. A late version without a build number, and a read that fails, are not tried there either. Please run the television check, with its screenshot, in English, French and Arabic, and check in English on the desktop what the page shows for each of those three endings.

The television test builds one PageWorld, replaces its package with an empty PackageInfoFeed, and opens the page with "en", Store::secure and FormFactor::tv. It waits for the focus on device-info-bar-back, reads "Unknown" from device-info-version-value, settles the feed with 2.3.1 and 45, and waits for "2.3.1+45". The focus must then still be on the back button. That is a good sequence, but it runs for one language and one ending.

The language matters on a television more than elsewhere. The text is scaled up there by 1.25, French texts are often longer than English ones, and Arabic turns the layout round. The opening focus depends on a page that has finished building, so a fault in the mirrored layout could plausibly show up as a focus that never reaches the back button. Today neither that nor the look of the page on a television in those languages would be noticed by this test.

The ending matters because PackageInfoFeed::settle takes an optional. A PackageInfo with an empty buildNumber is legitimate, and the version label is then the version alone. A none means that reading the information failed. Both are states a user can meet, and the television test settles the feed with neither of them.

I considered crossing the two dimensions, three languages by three endings, all on a television. That makes nine windows, and most of them would repeat each other: the joining of version and build number probably does not depend on the language, and the first focus does not depend on how the read ends. So I keep two separate questions. The television test loops over the languages with the full version, and a new desktop test loops over the endings in English.

For the television loop I keep the test's name, so that anything selecting it by name still finds it. The body moves into a loop over "en", "fr" and "ar", with a SCOPED_TRACE of the language so that a failure says which one it belongs to. Each round has its own PageWorld and its own UiHarness. That matters because a feed can be settled only once, and a shared one would already be settled in the second round.

Not every check can be carried over literally. "Unknown" and "TV" are English texts, and I do not want to write French or Arabic translations into a test on a guess. Those two checks therefore stay for English only. For every language I read the pending text, require that it is not empty, and after settling wait until the text differs from it. For English the wait also requires "2.3.1+45", so that run is as strict as it is now.

Take "en" as an example. Under the present lines the value reads "Unknown", then contains "2.3.1+45", and the focus stays on device-info-bar-back. Under the new lines the same three facts are required in the same order. Take "ar": the present lines never open that page on a television. The new lines require the focus on the back button, a mirrored device tile, some pending text, a different text after settle, and the focus still in place.

The mirroring check is worth having in this loop. Without it, a harness that ignored the language would pass the "ar" round while showing a left-to-right page. Expecting mirrored to be true for "ar" and false for "en" and "fr" proves that each round really opens the layout it claims to. I hold the UiProbe in a named variable there, because must returns a reference into the probe.

The screenshot names follow from the language: device-info-tv-en keeps its name, and device-info-tv-fr and device-info-tv-ar join it. Each picture is taken after the version has arrived, as the English one is today, so the three can be compared side by side.

The new desktop test has a table of three endings. With 2.3.1 and 45 the value must contain "2.3.1+45". With 2.3.1 and an empty build number it must contain "2.3.1", and it must not contain a plus sign. That second condition is the important one, since a text such as "2.3.1+" would satisfy a plain contains check. I express it by comparing whether the shown text has a plus with whether the expected label has one, which also holds for the other two rows.

The failed ending needs more care. The page already reads "Unknown" while the feed is pending, so a wait for that word could succeed before the page has reacted at all. I therefore call ui.settle() after settling the feed, so that the text is read from the state drawn afterwards. The header of the package information spells the label of a missing version "unknown" in lower case, while the pending text is "Unknown". I compare without regard to letter case, because the point of this row is that the page still says the version is unknown, and does not show an empty or stale value. The other labels consist of digits, dots and a plus, so the loose comparison weakens nothing for them.

The desktop test also requires that the back button does not have the focus after the version has arrived. It is the counterpart of the television rule: a page opened without keys there gives no element the first focus, and a late text must not change that. I use the plain inequality with device-info-bar-back and do not fix which item has the focus, because that is no concern of this page.

Three small helpers keep the two tests readable. PageWorld gets a readPackageLate method that installs the pending feed, so both tests say what they mean and neither repeats the comment about the information still being read. versionText and focusKeyOf each build a fresh UiProbe from the window and read one fact. A fresh probe is necessary inside a wait, because a UiProbe holds the state of the tree from the moment it was made. readPackageLate has to be called before options, since options hands the current package to the override.

Beyond this, the table holds std::optional<PackageInfo>, so I include <optional> directly and do not rely on the package header for it. The comment at the top of the file lists what the tests cover, and it needs the three endings and the wider television screenshots. The application itself needs no change: the tests use only the feed, the harness and the item keys that are already in use here. The price is five more windows in total, two on the television and three on the desktop for the endings, where the English full version is a repeat; I accept that repeat, because it shows the late arrival without the television's focus rule.

@@ -1,8 +1,9 @@
 // The device information page in the real window: the login storage card
 // for a store that fails, one with passwords in the fallback and one
 // without; the first focus on a television; a version label that arrives
-// after the page is shown; the grid's two tiles a row from 840 units wide;
-// screenshots in English, French and Arabic and on a television.
+// after the page is shown, with a build number, without one or not at all;
+// the grid's two tiles a row from 840 units wide; screenshots in English,
+// French and Arabic, on a television too.
 
 #include "data/database_providers.h"
 #include "frame/credential_store.h"
@@ -20,6 +21,8 @@
 
 #include <QQuickWindow>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace torvel {
@@ -38,6 +41,10 @@
     std::shared_ptr<test::FakeSecureStorage> secure = std::make_shared<test::FakeSecureStorage>();
     std::shared_ptr<PackageInfoFeed> package =
         std::make_shared<PackageInfoFeed>(PackageInfo{QStringLiteral("2.3.1"), QStringLiteral("45")});
+
+    // The package information is still being read when the page opens: the
+    // test settles it. Call before options().
+    void readPackageLate() { package = std::make_shared<PackageInfoFeed>(); }
 
     UiHarnessOptions options(const char *language, Store store, FormFactor formFactor = FormFactor::desktop)
     {
@@ -78,6 +85,10 @@
 
 QString textOf(const UiProbe &probe, const char *key) { return must(probe, key).text.value_or(QString()); }
 
+// What the window shows now.
+QString versionText(UiHarness &ui) { return textOf(UiProbe(ui.window()), "device-info-version-value"); }
+QString focusKeyOf(UiHarness &ui) { return UiProbe(ui.window()).focusKey(); }
+
 TEST(DeviceInfoPage, EachLoginStorageShowsItsCardInEveryLanguage)
 {
     struct Case {
@@ -121,6 +132,39 @@
             EXPECT_TRUE(shown(probe, "device-info-display-badge"));
         }
         test::saveScreenshot(ui.window(), QString::fromLatin1(c.shot));
+    }
+}
+
+TEST(DeviceInfoPage, ALateVersionShowsHoweverItsReadingEnds)
+{
+    struct Case {
+        const char *name;
+        std::optional<PackageInfo> info; // none: reading it failed
+        const char *label;
+    };
+    const Case cases[] = {
+        {"with a build number", PackageInfo{QStringLiteral("2.3.1"), QStringLiteral("45")}, "2.3.1+45"},
+        {"without a build number", PackageInfo{QStringLiteral("2.3.1"), QString()}, "2.3.1"},
+        {"failed", std::nullopt, "unknown"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString label = QString::fromLatin1(c.label);
+        PageWorld world;
+        world.readPackageLate();
+        UiHarness ui(world.options("en", Store::secure));
+        ui.window()->resize(904, 1100);
+        openDevicePage(ui);
+        ASSERT_TRUE(test::waitUntil([&] { return pageShown(ui); }));
+        EXPECT_EQ(versionText(ui), QStringLiteral("Unknown"));
+        world.package->settle(c.info);
+        // Drawn first: a failed read shows the word that stood there before.
+        ui.settle();
+        EXPECT_TRUE(test::waitUntil([&] { return versionText(ui).contains(label, Qt::CaseInsensitive); }))
+            << versionText(ui).toStdString();
+        EXPECT_EQ(versionText(ui).contains(QLatin1Char('+')), label.contains(QLatin1Char('+')))
+            << versionText(ui).toStdString();
+        EXPECT_NE(focusKeyOf(ui), QStringLiteral("device-info-bar-back")) << "a late version takes no focus";
     }
 }
 
@@ -154,23 +198,34 @@
 
 TEST(DeviceInfoPage, OnATelevisionBackIsFocusedAndALateVersionKeepsIt)
 {
-    PageWorld world;
-    world.package = std::make_shared<PackageInfoFeed>(); // still being read
-    UiHarness ui(world.options("en", Store::secure, FormFactor::tv));
-    ui.window()->resize(1280, 900);
-    openDevicePage(ui);
-    ASSERT_TRUE(test::waitUntil([&] { return pageShown(ui); }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return UiProbe(ui.window()).focusKey() == QStringLiteral("device-info-bar-back");
-    })) << UiProbe(ui.window()).focusKey().toStdString();
-    EXPECT_EQ(textOf(UiProbe(ui.window()), "device-info-version-value"), QStringLiteral("Unknown"));
-    EXPECT_TRUE(textOf(UiProbe(ui.window()), "device-info-type-value").contains(QStringLiteral("TV")));
-    world.package->settle(PackageInfo{QStringLiteral("2.3.1"), QStringLiteral("45")});
-    ASSERT_TRUE(test::waitUntil([&] {
-        return textOf(UiProbe(ui.window()), "device-info-version-value").contains(QStringLiteral("2.3.1+45"));
-    }));
-    EXPECT_EQ(UiProbe(ui.window()).focusKey(), QStringLiteral("device-info-bar-back"));
-    test::saveScreenshot(ui.window(), QStringLiteral("device-info-tv-en"));
+    for (const char *language : {"en", "fr", "ar"}) {
+        SCOPED_TRACE(language);
+        const bool english = QLatin1String(language) == QLatin1String("en");
+        const bool rtl = QLatin1String(language) == QLatin1String("ar");
+        PageWorld world;
+        world.readPackageLate();
+        UiHarness ui(world.options(language, Store::secure, FormFactor::tv));
+        ui.window()->resize(1280, 900);
+        openDevicePage(ui);
+        ASSERT_TRUE(test::waitUntil([&] { return pageShown(ui); }));
+        ASSERT_TRUE(test::waitUntil([&] { return focusKeyOf(ui) == QStringLiteral("device-info-bar-back"); }))
+            << focusKeyOf(ui).toStdString();
+        const UiProbe probe(ui.window());
+        EXPECT_EQ(must(probe, "device-info-device").mirrored, rtl);
+        const QString pending = versionText(ui);
+        EXPECT_FALSE(pending.isEmpty());
+        if (english) {
+            EXPECT_EQ(pending, QStringLiteral("Unknown"));
+            EXPECT_TRUE(textOf(probe, "device-info-type-value").contains(QStringLiteral("TV")));
+        }
+        world.package->settle(PackageInfo{QStringLiteral("2.3.1"), QStringLiteral("45")});
+        ASSERT_TRUE(test::waitUntil([&] {
+            const QString now = versionText(ui);
+            return now != pending && (!english || now.contains(QStringLiteral("2.3.1+45")));
+        })) << versionText(ui).toStdString();
+        EXPECT_EQ(focusKeyOf(ui), QStringLiteral("device-info-bar-back"));
+        test::saveScreenshot(ui.window(), QStringLiteral("device-info-tv-%1").arg(QLatin1String(language)));
+    }
 }
 
 } // namespace
